The row table always follows the processor's instruction level, so on an AVX-512 machine a normal run of the program cannot use the AVX2 or SSE2 rows. That makes a drawing fault or a speed difference hard to pin on one set. Let the environment variable SOFTDRAW_BLIT_SET, with the value sse2 or avx2, select a lower set at start-up. It must never select a set the processor lacks.

BlitRows picks its table once, in the initialiser of a function-local static, and the only input is GetCPUInstructionLevel. Level 9 or above gives avx512::kBlitRows, level 8 gives avx2::kBlitRows, and anything lower gives sse2::kBlitRows. On a level 9 processor, the other two tables are therefore out of reach in an ordinary run. The three sets are meant to be bit-exact with the per-pixel operators, so the first question about a wrong pixel is whether it also appears with another set. Today that question needs another machine or a special build.

The platform layer already has SetCPUInstructionLevelCapForTesting, but I don't want to build on it. It is reserved for tests, and it lowers the answer of GetCPUInstructionLevel for the whole process, so other vector kernels that choose their builds by that level would probably change too. An override read where the row table is chosen isolates exactly the code under suspicion. An environment variable also works with an unchanged binary and leaves the signature of BlitRows as it is, so callers such as blendCoverage or blendFormRect users need no change.

The override must only ever lower the level, because running AVX2 code on a processor without it would crash. I therefore take the smaller of the processor's level and the requested set's level, which is 2 for sse2 and 8 for avx2. On a level 9 processor with the value avx2, the present code still returns avx512::kBlitRows; the new code compares with min(9, 8) = 8 and returns avx2::kBlitRows. On a level 7 processor with the same value, min(7, 8) stays 7, and the result is sse2::kBlitRows, as it is now. With sse2, a level 9 processor gets min(9, 2) = 2 and so the baseline table.

If the variable is unset, the level passes through untouched and the choice is the same as today. An empty or unknown value, including a name in capitals, is ignored in the same way. I prefer that to failing, since a mistyped diagnostic setting should not stop the program from drawing. The choice still happens once, on the first call, so setting the variable later in the same run has no effect. That matters because callers may hold on to a pointer from the table, and a table that changed midway would mix sets. The order of the tests also has to stay highest first, since level 9 passes the test for 8 as well.

A test should compare the address of BlitRows() with the addresses of the three kBlitRows tables. Because the result is kept for the whole run, each value of the variable needs its own process, with the variable set before the first call. The cases worth pinning down are sse2 on any processor, avx2 on processors below and above level 8, and an unknown name, which must give the same table as no variable at all.

@@ -1,13 +1,18 @@
 /*
  * Instantiates the shared row templates for four-pixel vectors and gathers them into the baseline
- * table, then picks one table for the processor. Callers take the table from BlitRows and call
- * through its pointers. Where an entry returns a count, the pixels from that count to the row's
- * end are still the caller's to do.
+ * table, then picks one table for the processor, or a lower one that the environment variable
+ * SOFTDRAW_BLIT_SET names. Callers take the table from BlitRows and call through its pointers.
+ * Where an entry returns a count, the pixels from that count to the row's end are still the
+ * caller's to do.
  */
 #include "gui/softdraw/blits/BlitRows.h"
 
 #include "gui/softdraw/blits/BlitRowsBody.h"
 #include "platform/InstructionLevel.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace softdraw {
 namespace sse2 {
@@ -77,11 +82,33 @@
 
 } // namespace sse2
 
+namespace {
+
+// The level to choose the table by: the processor's, lowered to that of the set which
+// SOFTDRAW_BLIT_SET names ("sse2" or "avx2"), to compare the sets on one machine. It is never
+// raised, so a set the processor lacks cannot be asked for; any other value is ignored.
+int BlitRowsLevel() {
+    const int level = GetCPUInstructionLevel();
+    const char* const wanted = std::getenv("SOFTDRAW_BLIT_SET");
+    if (wanted == nullptr) return level;
+    const std::string_view name(wanted);
+    if (name == "sse2") return std::min(level, 2);
+    if (name == "avx2") return std::min(level, 8);
+    return level;
+}
+
+const YBlitRowSet& ChooseBlitRows() {
+    const int level = BlitRowsLevel();
+    // The highest level is tested first, since level 9 also passes the test for 8.
+    if (level >= 9) return avx512::kBlitRows;
+    if (level >= 8) return avx2::kBlitRows;
+    return sse2::kBlitRows;
+}
+
+} // namespace
+
 const YBlitRowSet& BlitRows() {
-    // The highest level is tested first, since level 9 also passes the test for 8.
-    static const YBlitRowSet& chosen = GetCPUInstructionLevel() >= 9   ? avx512::kBlitRows
-                                       : GetCPUInstructionLevel() >= 8 ? avx2::kBlitRows
-                                                                       : sse2::kBlitRows;
+    static const YBlitRowSet& chosen = ChooseBlitRows();
     return chosen;
 }
 
